The limited-strength tests leave three promises unchecked. The set of allowed lines is tested at 1350 alone, each game decides its position only once, and no decision is offered a single line.

I want a spread of ratings from 1350 to just below full strength held to the lines allowed at 1350, for the fitted and the hand-set personality. A fitted engine asked twice in one game should repeat its move. A lone line that gets us mated should still be played, by both personalities, full strength included. The mate test should accept only the two surviving lines. Engine behaviour stays untouched.

The helper `play_games` is the centre of these tests. For each game it calls `new_game`, decides `MIDDLEGAME` once at the given rating, and records the move as text, with "none" when the decision holds no move. Its candidates always come from `LINES`, because the helper builds them itself. A test that needs other lines, or needs two decisions in one game, therefore cannot use it.

The mate test shows what that costs. It builds its own board, its own candidates and its own `CandidateSource` lambda with the same four parameters, then fills in a request and runs its own loop of 20 games. The two copies already differ slightly: `play_games` sets `go.nodes` to 20000, and the mate test leaves the node count unset. Three more tests in that style would mean three more copies.

The gaps matter more than the duplication. The header comment promises the same draw in the same game, but the existing check replays whole series of games on a second engine. That proves a series replays; it says nothing about a position decided twice within one game. If the draw were seeded from a counter of decisions that ran on from game to game, two fresh engines would still agree with each other, and the check would pass.

The program's own contract is more precise than that. `DecisionRequest` says that the game number together with the position seeds the draws of limited strength. The same position in the same game must then give the same draw, and an additional decision must not shift the draws of later games. I can test both halves directly: decide twice per game for 200 games at 1350, compare the two lists, and compare the first list with what `play_games` returns on a separate engine.

I keep that repetition test to the fitted personality. The hand-set decider has a plan memory that starts afresh with a new game, so its second decision in a game may legitimately see a different state from its first. Demanding equality there would assert something the program does not promise. The test also requires at least three distinct moves, so that a decision that always returned one move could not satisfy it trivially.

The second gap is the range of ratings. `ALLOWED_AT_1350` describes one rating, yet the tolerance for giving evaluation away follows the rating and reaches the full engine's at the top. A stronger setting should therefore never play a line that 1350 refuses. A loop from `MIN_UCI_ELO`, which is 1350, in steps of 150 while the rating stays below `FULL_STRENGTH_RATING` pins that down for both personalities. I do not assert the exact set at each rating, because that would copy the calibration into the test and break whenever it is tuned.

The third gap is the exception to the mate rule. The comment above the mate test says that a mate against us is never taken while another line exists, and nothing checks the case where no other line exists. A filter that throws away every losing line could leave an empty list there. `Decider::choose` is documented to return a move among its candidates, so with `b2b3` at -9700 as the only row, the answer has to be `b2b3`. I run this from `MIN_SKILL_LEVEL` to `MAX_SKILL_LEVEL`, that is 800 to 3000 in steps of 100, so full strength is covered too.

To support all this I separate one decision from the series of games. `decide_once` takes an engine, a rating and rows, and `move_text` gives the move or "none". `play_games` then loops over them and gains a last parameter for the rows, which defaults to `LINES`. Putting it after `reason` leaves the present calls valid as they are written. The lines now come through `fixture::lines`, which exists to hand out fixed candidates. It also empties the search lines it is given, which suits tests that supply none.

An alternative is to give `play_games` a count of decisions per game. I prefer the smaller helper, because a flat list of moves would hide which decision belongs to which game, and the repetition test is easiest to read when it makes both calls itself. The two personalities also need a shared home. The local `Case` struct and its array in the first test move out to `both_personalities`, with the same names, personalities and reasons, and the field `reason` keeps its name.

The mate test makes a good worked example. Its rows are `f1d3` at -4800, `b2b3` at -5050 and `a2a3` at -4900. At present a decision of `a2a3` passes, `b2b3` fails, and an empty decision is caught by `ASSERT_TRUE(decision.move)`. With the shared helper an empty decision becomes "none", and a plain comparison against `b2b3` would let that through. The check therefore has to require `f1d3` or `a2a3`: `a2a3` still passes, while both `b2b3` and "none" fail. That is slightly stricter than before, because any move outside the rows fails as well.

For the repetition test, suppose the first decision of a game is `h2h3` and the second is `c4d5`. The present checks never make the second decision, so they cannot notice. The new test has `h2h3` in `first` and `c4d5` in `second` at the same index, and the comparison of the two vectors fails there.

Using the shared helper also means that the mate test now runs with the 20000-node request. Its lines are supplied rather than searched, so I expect no effect on the choice. I leave its three close scores to the fitted personality. The header comment suggests the hand-set one obeys the same rule, but how it treats a mate only 250 centipawns below the best line still has to be checked before a test relies on it.

Running time needs some care, since the hand-set path probably does more work per decision. The rating sweep makes 11 ratings of 20 games per personality if full strength is 3000, and the lone-line test makes 23 ratings of 2 games. Both stay in the range of the existing 200-game series. Failure messages carry the move and the rating, and `SCOPED_TRACE` names the personality, so a failing draw can be reproduced directly. The header comment needs only a small addition on repeated decisions and on the lone line.

@@ -1,7 +1,8 @@
 // The move decision below full strength, on fixed candidate lines: the
 // choice is drawn among the lines the widened loss limit allows, never a
-// mate against us nor a level position played into a lost one, the same
-// draw in the same game, and the full engine's choice unchanged at full
+// mate against us while another line exists nor a level position played
+// into a lost one, the same draw in the same game, also when the position
+// is decided again, and the full engine's choice unchanged at full
 // strength; for a fitted personality and for the hand-set one.
 #include <gtest/gtest.h>
 
@@ -54,21 +55,25 @@
     return std::make_unique<StyleEngine>(options);
 }
 
-// The moves of `games` games that each decide MIDDLEGAME once at `rating`.
-std::vector<std::string> play_games(StyleEngine& engine, int rating, int games, std::string* reason = nullptr) {
-    const auto board = chess::Board::from_fen_or_throw(MIDDLEGAME);
-    const auto candidates = make_candidates(board, LINES);
-    const CandidateSource source = [&](const decision::DecisionRequest&, const uci_client::SearchPlan&, const decision::InfoCallback&,
-                                       std::vector<SearchLine>*) { return candidates; };
+// One decision of MIDDLEGAME at `rating` among `rows`, in the running game.
+Decision decide_once(StyleEngine& engine, int rating, const std::vector<Row>& rows) {
     decision::DecisionRequest request;
-    request.board = board;
+    request.board = chess::Board::from_fen_or_throw(MIDDLEGAME);
     request.settings.elo = rating;
     request.go.nodes = 20000;
+    return engine.decide_with(request, fixture::lines(make_candidates(request.board, rows)));
+}
+
+std::string move_text(const Decision& decided) { return decided.move ? decided.move->uci() : "none"; }
+
+// The moves of `games` games that each decide MIDDLEGAME once at `rating`.
+std::vector<std::string> play_games(StyleEngine& engine, int rating, int games, std::string* reason = nullptr,
+                                    const std::vector<Row>& rows = LINES) {
     std::vector<std::string> moves;
     for (int game = 0; game < games; ++game) {
         engine.new_game();
-        const Decision decision = engine.decide_with(request, source);
-        moves.push_back(decision.move ? decision.move->uci() : "none");
+        const Decision decision = decide_once(engine, rating, rows);
+        moves.push_back(move_text(decision));
         if (reason) *reason = decision.reason;
     }
     return moves;
@@ -80,14 +85,19 @@
     return personality;
 }
 
+// A way of deciding and the stage it names below full strength.
+struct Case {
+    std::string name;
+    fixture::Personality personality;
+    std::string reason;
+};
+
+std::vector<Case> both_personalities() {
+    return {{"fitted", fitted_personality(), "fitted"}, {"hand-set", {}, "limited"}};
+}
+
 TEST(LimitedDecision, LowStrengthDrawsOnlyAllowedLinesAndRepeatsItsDraws) {
-    struct Case {
-        std::string name;
-        fixture::Personality personality;
-        std::string reason;
-    };
-    const Case cases[] = {{"fitted", fitted_personality(), "fitted"}, {"hand-set", {}, "limited"}};
-    for (const auto& c : cases) {
+    for (const auto& c : both_personalities()) {
         SCOPED_TRACE(c.name);
         TempDir dir, again;
         const auto engine = engine_with(dir, c.personality);
@@ -102,6 +112,35 @@
         EXPECT_LT(played["f1d3"] + played["c4d5"], 200);
         // The same games draw the same moves.
         EXPECT_EQ(play_games(*engine_with(again, c.personality), 1350, 200), moves);
+    }
+}
+
+// The game and the position seed the draw, not the number of decisions: asked
+// again the engine repeats its move, and later games draw as they would have.
+TEST(LimitedDecision, DecidingAgainInTheSameGameRepeatsTheDraw) {
+    TempDir dir, once;
+    const auto engine = engine_with(dir, fitted_personality());
+    std::vector<std::string> first, second;
+    for (int game = 0; game < 200; ++game) {
+        engine->new_game();
+        first.push_back(move_text(decide_once(*engine, 1350, LINES)));
+        second.push_back(move_text(decide_once(*engine, 1350, LINES)));
+    }
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(play_games(*engine_with(once, fitted_personality()), 1350, 200), first);
+    EXPECT_GE(std::set<std::string>(first.begin(), first.end()).size(), 3U);
+}
+
+// The loss limit narrows as the rating rises.
+TEST(LimitedDecision, HigherRatingsPlayNoLineRefusedAt1350) {
+    for (const auto& c : both_personalities()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto engine = engine_with(dir, c.personality);
+        for (int rating = decision::MIN_UCI_ELO; rating < decision::FULL_STRENGTH_RATING; rating += 150) {
+            for (const auto& move : play_games(*engine, rating, 20))
+                EXPECT_TRUE(ALLOWED_AT_1350.count(move)) << move << " at " << rating;
+        }
     }
 }
 
@@ -121,22 +160,24 @@
 // However hot the draw, a mate against us is never taken while another line
 // exists, nor more given away than the cap.
 TEST(LimitedDecision, NoRatingDrawsAMateAgainstUs) {
-    const auto board = chess::Board::from_fen_or_throw(MIDDLEGAME);
     TempDir dir;
     const auto engine = engine_with(dir, fitted_personality());
-    const auto candidates = make_candidates(board, {{"f1d3", -4800}, {"b2b3", -5050}, {"a2a3", -4900}});
-    const CandidateSource source = [&](const decision::DecisionRequest&, const uci_client::SearchPlan&, const decision::InfoCallback&,
-                                       std::vector<SearchLine>*) { return candidates; };
+    const std::vector<Row> rows = {{"f1d3", -4800}, {"b2b3", -5050}, {"a2a3", -4900}};
     for (int rating = 800; rating < decision::FULL_STRENGTH_RATING; rating += 100) {
-        decision::DecisionRequest request;
-        request.board = board;
-        request.settings.elo = rating;
-        for (int game = 0; game < 20; ++game) {
-            engine->new_game();
-            const Decision decision = engine->decide_with(request, source);
-            ASSERT_TRUE(decision.move);
-            EXPECT_NE(decision.move->uci(), "b2b3") << rating;
-        }
+        for (const auto& move : play_games(*engine, rating, 20, nullptr, rows))
+            EXPECT_TRUE(move == "f1d3" || move == "a2a3") << move << " at " << rating;
+    }
+}
+
+// With no other line the mate is played all the same, at full strength too.
+TEST(LimitedDecision, TheOnlyLineIsPlayedEvenIntoAMate) {
+    const std::vector<Row> only = {{"b2b3", -9700}};
+    for (const auto& c : both_personalities()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto engine = engine_with(dir, c.personality);
+        for (int rating = decision::MIN_SKILL_LEVEL; rating <= decision::MAX_SKILL_LEVEL; rating += 100)
+            EXPECT_EQ(play_games(*engine, rating, 2, nullptr, only), std::vector<std::string>(2, "b2b3")) << rating;
     }
 }
 
